Canvas text containing newline characters is drawn as one run on a single row, so a caption cannot span several lines. Newlines should start a new line, with the canvas's alignment styles still respected, so that short messages fit narrow canvases.

The text step measures canvas.text with a single GrStringWidthGet call of length -1, takes canvas.font->height as the whole height, and issues one GrStringDraw. A newline therefore goes to the string code like any other character. GrFont has glyph offsets only for codes 32 to 127, so a newline has no glyph of its own and nothing here moves to another row. An application that wants two rows probably has to stack two canvases or draw the text in onPaint.

I want to split the text at each newline and run the existing alignment code once per line. The horizontal position then follows each line's own width, so centred lines are centred separately and right-aligned lines end at the same edge. The vertical position has to come from the whole block, so height becomes the font height times the number of lines, and each row is offset by row * canvas.font->height. Measuring only the widest line and starting every line at the same x would be simpler, but it would leave shorter lines off centre. The font and colours do not depend on the line, so they can be set once before the loop.

Take a font height of 10, cy equal to 50 and no vertical alignment bit. Today "LOW\nFUEL" produces one draw of the entire string at y 45. With the loop, height is 20 and the block starts at y 40, so "LOW" is drawn with length 3 at y 40 and "FUEL" at y 50. For "OK", the line count is 1 and the length stays -1, so the measuring and drawing calls receive the same arguments as now, with y still 45.

The loop must start only when the usable style still has CANVAS_TEXT, because otherwise text and font may not be valid. A trailing newline counts as a final empty line and shifts centred or bottom-aligned text up, which seems the natural reading. An empty line in the middle passes length 0, which the string functions probably treat as no characters, but that still has to be checked. Tests should pin down the two-line positions for centred, top and bottom alignment, separate x values for lines of different width, and unchanged calls for text without a newline.

@@ -20,6 +20,15 @@
 // Centre of an inclusive span, truncating like the panel's signed division.
 constexpr int32_t centreOf(int32_t low, int32_t high) {
     return low + (high - low + 1) / 2;
+}
+
+// Lines of a text: each newline starts another, even an empty one.
+int32_t lineCount(const char* text) {
+    int32_t count = 1;
+    for (; *text != '\0'; ++text) {
+        count += *text == '\n' ? 1 : 0;
+    }
+    return count;
 }
 
 // Image dimensions: little-endian 16-bit words at bytes 1 and 3, read byte by byte since the
@@ -88,8 +97,17 @@
             context.font = canvas.font;
             context.foreground = translated(context, canvas.textColor);
             context.background = translated(context, canvas.fillColor);
-            const int32_t width = GrStringWidthGet(&context, canvas.text, -1);
-            const int32_t height = canvas.font->height;
+        }
+        // Each line is aligned across by its own width, and down as part of the whole block.
+        const char* line = has(style, CANVAS_TEXT) ? canvas.text : nullptr;
+        for (int32_t row = 0; line != nullptr; ++row) {
+            const char* end = line;
+            while (*end != '\0' && *end != '\n') {
+                ++end;
+            }
+            const int32_t length = *end == '\0' ? -1 : static_cast<int32_t>(end - line);
+            const int32_t width = GrStringWidthGet(&context, line, length);
+            const int32_t height = canvas.font->height * lineCount(canvas.text);
             int32_t x = cx - width / 2;
             if (has(style, CANVAS_TEXT_LEFT)) {
                 x = context.clip.xMin;
@@ -102,7 +120,9 @@
             } else if (has(style, CANVAS_TEXT_BOTTOM)) {
                 y = context.clip.yMax - height;
             }
-            GrStringDraw(&context, canvas.text, -1, x, y, has(style, CANVAS_TEXT_OPAQUE) ? 1 : 0);
+            GrStringDraw(&context, line, length, x, y + row * canvas.font->height,
+                         has(style, CANVAS_TEXT_OPAQUE) ? 1 : 0);
+            line = *end == '\0' ? nullptr : end + 1;
         }
     }
 
